When a track segmentation run has no usable work done ahead, it segments its files in turn and looks for a cancel only when the file under way reports progress. A cancel that arrives during a silent stretch therefore goes unheard until that stretch ends. If work done ahead was dropped because its positions did not match the rows, its progress reports are still sent as though they belonged to the run.

The command's cancel should reach the file under way promptly even while it reports nothing, and dropped work should leave no progress behind. Stand-in segmenters should keep hearing a cancel only at their own reports.

The loop in label_files has two ways to get a file's segmentation. With an AheadSegmentation it calls take and treats an empty result as a cancel. Without one it fills a positions buffer, makes a std::stop_source and calls road.segment directly. The second way is the fallback, and it is where both problems show up.

In the fallback, the only code that asks cancelled(road) during a file is the report callback. If it finds a cancel there, it calls request_stop on the file's stop source. A segmenter that is busy but silent never enters that callback, so its token stays clear however long ago the user pressed cancel. The comment in the callback admits as much.

This matters because long silent stretches are probably normal for the command. Its segmentation of a file goes through escalate_file, which by its declaration gives progress to a first pass and may then run wider passes. Those later passes probably report nothing. escalate_file does take a stop token, so the means to stop are there, but nobody sets the token at the right moment. Where exactly escalate_file reads the token still has to be checked, since that decides how quickly the work itself ends.

Take one file of 10000 points whose last report is 10000, with the cancel arriving just after it. Under the present lines the callback does not run again, so stop_requested() is false when road.segment returns. The labels are kept, renumbered and counted through file_done, and the cancel is noticed only at a later check. With a watcher that looks every 50 milliseconds, the token is set within roughly that time, and the file's result is discarded when the call returns.

The second problem sits in run_shared. When read_ahead_of says the work done ahead does not match the rows, ahead is reset, but the FileProgress it reported to lives on. That object probably holds early reports per file until open is called for the file, which is what the comment above progress.open describes. So the reports of the discarded work go out at the moment the fallback opens the same file.

Suppose the positions read ahead gave file 0 a report of 4000, and the rows then read hold only 3000 for that file. Under the present lines progress.open(0) sends 4000 first, although the run has 3000 rows, and the file's real reports of up to 3000 are then held back by the report rule, since none is 2000 past it. With a fresh FileProgress nothing is held for file 0, so the first value sent is one the real segmentation produced.

I treat both as one job, which is to make the fallback behave like the ahead path. The fallback becomes a small class, InTurnSegmentation, whose take returns std::optional<FileSegmentation> just as the ahead object's does. The loop then has one rule for both: no result means the run was cancelled. The positions buffer and the stop source move into the class, next to the code that uses them.

The watcher is a std::jthread owned by that class. It asks cancelled(road_), requests the stop if the answer is yes, and otherwise waits on a std::condition_variable_any with its own stop token. A plain sleep would be shorter to write, but the end of every fallback run would then wait out the rest of an interval. The wait that takes a token returns as soon as the jthread's destructor asks it to end.

One watcher serves the whole run instead of one per file. A layer may have many small files, and a thread for each would be wasteful. It also lets a single stop source do: once it is set, take returns nothing and the loop leaves, so no later file ever sees a stale stop. If the watcher sets it between two files, the check at the top of the loop gives the same answer.

Another way would be to build a new AheadSegmentation from the rows already read. That copies the positions of the whole run, whereas the fallback deliberately holds one file's worth at a time. It would also leave stand-in segmenters on the old path, so two mechanisms would remain. Asking for more frequent reports from the segmenter is no answer either, because that belongs to the algorithm and not to the run.

Stand-in segmenters need care. The tests pass segmenters of their own to algo_track_segmentation_job, including one named cancelling, and a thread polling beside them could make it a matter of timing whether a file's final progress is sent. So the watcher starts only where road.ahead is true, which is probably never the case for a stand-in, and only where road.cancelled is set. A road without a cancel callback gets no thread.

The watcher calls road.cancelled from a thread other than the run's. For the command this probably ends in ProgressGuard::cancelled(), which loads a flag, and the ahead object already receives the same callback. I still state the requirement at the member in RunRoad, because a future road could otherwise supply something unsafe. The member order matters too: watch_ is last, so the thread is joined before the mutex, the condition variable and the stop source go. The in_turn object is local to label_files, so the thread has ended before run_shared goes on to its own error handling.

For the progress object I use std::optional<FileProgress>, since the class holds a mutex and cannot be assigned. Its place before read_source stays, so it still outlives the ahead object. When the work is dropped, ahead.reset() has to come first and progress.emplace second, because the ahead object keeps a reference to the old one. A caller may notice one small difference in the fallback: a file interrupted by the watcher no longer sends its closing progress before the job ends as cancelled.

A test for the cancel needs a layer whose positions cannot be read ahead and a cancel raised after the last report of a file. It should expect Cancelled and no output layer. A test for the drop needs positions that disagree with the rows, and should expect no progress value above the number of rows. Both are awkward to set up from outside, so at the least the existing stand-in cases should keep passing with exactly the events they get today.

@@ -7,10 +7,14 @@
  */
 #include "app/commands/analysis/track_segmentation.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "app/bus_args.hpp"
@@ -37,7 +41,8 @@
   // After the reading phase, before the first file.
   std::function<void(std::size_t file_count, std::size_t row_count)> started;
   // Read once started: before each file, while a file is segmented, and
-  // before the write.
+  // before the write. Where `ahead` is true it is also called from threads
+  // other than the run's, so it must be safe to call beside `report`.
   std::function<bool()> cancelled;
   // AheadSegmentation keeps a reference to this member, so the road must stay alive and in place
   // for the whole run.
@@ -93,6 +98,67 @@
 
 std::unexpected<AppError> cancel() { return std::unexpected(AppError{AppError::Cancelled{}}); }
 
+// How often the cancel is looked at while a file is segmented in its turn.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The files segmented by the run itself, each in its turn, from the rows already read: what is left
+// when no work done ahead can be used. The run has started before this is made.
+class InTurnSegmentation {
+ public:
+  InTurnSegmentation(const SensorLayerColumns& rows, std::span<const FileRange> files, const RunRoad& road,
+                     FileProgress& progress)
+      : rows_(rows), files_(files), road_(road), progress_(progress) {
+    // A segmenter that may not run ahead goes unwatched: it hears of a cancel at its own reports
+    // and nowhere else, so what the run sends does not depend on timing.
+    if (road.ahead && road.cancelled) {
+      watch_ = std::jthread([this](std::stop_token ended) { watch(ended); });
+    }
+  }
+
+  // File `file`'s segmentation, or none when a cancel was heard: a stopped segmentation may be
+  // partial, so it is dropped here.
+  std::optional<FileSegmentation> take(std::size_t file, std::uint64_t offset) {
+    const FileRange& range = files_[file];
+    // Segmentation reads only the positions; one file's worth at a time
+    // keeps the run's memory close to the rows it read.
+    positions_of(rows_.lat, rows_.lon, range, positions_);
+    FileSegmentation segmented = road_.segment(
+        file, range.file_idx, positions_, offset,
+        [&](std::uint64_t current) {
+          progress_.heard(file, current);
+          if (cancelled(road_)) stop_.request_stop();
+        },
+        stop_.get_token());
+    if (stop_.stop_requested()) return std::nullopt;
+    return segmented;
+  }
+
+ private:
+  // Hears the cancel for a file that reports nothing for a while.
+  void watch(std::stop_token ended) {
+    std::unique_lock lock(mutex_);
+    while (!ended.stop_requested()) {
+      if (cancelled(road_)) {
+        stop_.request_stop();
+        return;
+      }
+      // Only the end of this object cuts the wait short.
+      wake_.wait_for(lock, ended, kCancelPoll, [] { return false; });
+    }
+  }
+
+  const SensorLayerColumns& rows_;
+  const std::span<const FileRange> files_;
+  const RunRoad& road_;
+  FileProgress& progress_;
+  std::vector<FlightPoint> positions_;
+  std::stop_source stop_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Last, so the thread ends before anything it uses.
+  std::jthread watch_;
+};
+
 // Every file segmented in file order, ahead where it was, and its ids made
 // run-wide: a label for every row, or the cancel.
 std::expected<std::vector<TrackLabel>, AppError> label_files(const SensorLayerColumns& rows,
@@ -104,7 +170,8 @@
   // One file's labels become the run's as they are.
   if (files.size() > 1) labels.reserve(rows.size());
   std::uint64_t offset = 0;
-  std::vector<FlightPoint> positions;
+  std::optional<InTurnSegmentation> in_turn;
+  if (ahead == nullptr) in_turn.emplace(rows, files, road, progress);
   for (std::size_t file = 0; file < files.size(); ++file) {
     if (cancelled(road)) return cancel();
     const FileRange& range = files[file];
@@ -112,32 +179,11 @@
     // Opened before waiting for the result: reports held from work done ahead go out now, and
     // later ones pass straight through while the wait lasts.
     progress.open(file);
-    FileSegmentation segmented;
-    if (ahead != nullptr) {
-      std::optional<FileSegmentation> taken = ahead->take(file);
-      // No result means the run was cancelled; a file without tracks still gives a result, with
-      // unclassified labels.
-      if (!taken) return cancel();
-      segmented = std::move(*taken);
-    } else {
-      // Segmentation reads only the positions; one file's worth at a time
-      // keeps the run's memory close to the rows it read. The flag is read
-      // as often as the file reports progress.
-      positions_of(rows.lat, rows.lon, range, positions);
-      std::stop_source stop;
-      segmented = road.segment(
-          file, range.file_idx, positions, offset,
-          [&](std::uint64_t current) {
-            // The flag is checked inside the report callback, so a segmenter that reports nothing
-            // is not interrupted before it returns.
-            progress.heard(file, current);
-            if (cancelled(road)) stop.request_stop();
-          },
-          stop.get_token());
-      // A stopped segmentation may be partial, so its labels are dropped before they can use up
-      // run-wide ids.
-      if (stop.stop_requested()) return cancel();
-    }
+    std::optional<FileSegmentation> taken = in_turn ? in_turn->take(file, offset) : ahead->take(file);
+    // No result means the run was cancelled, and no run-wide ids are used up for the file; a file
+    // without tracks still gives a result, with unclassified labels.
+    if (!taken) return cancel();
+    FileSegmentation segmented = std::move(*taken);
     progress.close();
     if (segmented.note) log::info(log::target::track_segmentation, "{}", *segmented.note);
     std::vector<TrackLabel> file_labels = std::move(segmented.outcome.labels);
@@ -163,8 +209,8 @@
     AppState& state, LayerId source, const std::optional<std::string>& output_layer_name_arg,
     const RunRoad& road) {
   // Declared before the ahead object that refers to it, so it is destroyed after it.
-  FileProgress progress(road.report);
-  auto read = read_source(state, source, road, progress);
+  std::optional<FileProgress> progress(std::in_place, road.report);
+  auto read = read_source(state, source, road, *progress);
   if (!read) return std::unexpected(std::move(read.error()));
   if (read->rows.empty()) {
     return std::unexpected(refusal("source layer \"" + read->layer_name + "\" has no rows"));
@@ -174,13 +220,18 @@
   const std::vector<FileRange> files = group_by_file(rows.file_idx);
   // Work done ahead counts only if it used the same positions and file ranges as the rows now
   // read. If not, it is dropped and each file is segmented again in its turn.
-  if (ahead && !ahead->read_ahead_of(rows)) ahead.reset();
+  if (ahead && !ahead->read_ahead_of(rows)) {
+    ahead.reset();
+    // The reports held from the dropped work go with it. Only after the reset, since `ahead`
+    // refers to the old object until it ends.
+    progress.emplace(road.report);
+  }
   // From here on the road's cancel may be asked. Everything that can refuse earlier returns
   // without having called this.
   if (road.started) road.started(files.size(), rows.size());
 
   TrackIdCounters counters;
-  auto labelled = label_files(rows, files, ahead.get(), road, progress, counters);
+  auto labelled = label_files(rows, files, ahead.get(), road, *progress, counters);
   // Done before the error check, so that after a cancel too the file under way ends before the
   // caller gives up the progress guard its callbacks use.
   ahead.reset();
